The closed path that the band slides along states every joint twice, once as the end of one piece and once as the start of the next. Moving a joint in only one place silently tears the path. The piece count 19 is also repeated as a literal through the code, and the band's length and the distance between its strokes are bare numbers inside `draw_c`. State each joint, the piece count, the band's length and its offset once, so that the path can be reshaped, lengthened or shortened safely. The band drawn today must stay exactly the same.

The table `list2` holds three points per piece: its start, its corner and its end. I compared the rows, and the end of each one is the start of the row after it, while the last row ends at `{ -3.96, 1.3, 1.04 }`, the start of the first. So the path is closed only because 19 points have been typed twice with the same digits. Nothing in the code checks or enforces that.

Take the joint `{ -2.68, 0.2, 1.33 }`, which ends the first row and starts the second. If someone raises its y to 0.3 in the second row only, the program still compiles. With `PATH_SCALE` at 5.0, the first piece then ends at y = 1.0 and the second starts at y = 1.5. The path has a gap of half a world unit there, and the points that `draw_c` takes from the path jump as they pass it. With one statement of the joint, the same change moves both pieces to y = 1.5 and they still meet.

The piece count has a similar weakness. The literal 19 sizes `list2` and `list4`, enters `t_3`, reduces the piece index in `path_at` and bounds the loop that fills `list4`. Adding a row without raising the first of these is at least a compile error. Taking a row out is worse: the array keeps its 19 elements and the last one is filled with zeros, so a piece collapses onto the world origin and the band gets pulled there once per lap.

The smallest answer would be a check at start-up that each end equals the next start. That would report a torn path, but every joint would still have to be typed twice, and the program would need some way to react to bad constants. Removing the duplicate is simpler, because the mistake can then no longer be written down.

I also considered dropping the joints altogether. Many of them look like midpoints of the neighbouring corners, so they could perhaps be computed. They are rounded to two decimals, though: the corners -3.48 and -1.87 average to -2.675, while the table says -2.68. Computing them would shift the band slightly, and the program's tests compare path points to within 1e-12 against the tabulated values. The joints therefore stay as data, each written once.

Each row becomes a small struct, `PathNode`, with a `start` and a `corner`. A named struct reads better than a two-element array, because the code that builds a piece can then say which point it takes. The name `list2` can keep its place, since it is static and its type matters to nobody outside. The array gets no explicit bound, and `PIECES` is computed from its size, so the number of rows is the only statement of the count.

The closing rule goes into one function, `path_init`. For piece i it takes the start and corner from row i and the end from row `(i + 1) % PIECES`. For i = 0 that end is `{ -2.68, 0.2, 1.33 }`, and for i = 18 the index wraps to 0 and gives `{ -3.96, 1.3, 1.04 }`. Both are the values the third column holds now. The argument order of `curve3_init` stays end, corner, start, and each point is still scaled by the same `scalar_mult` call, so `list4` receives the same numbers as before.

Two more facts about the band are hidden in `draw_c`. The step of 45 ticks between its three path points is half of the 90 in `PIECE_TICKS`, so it silently encodes that the band is one piece long. I give that length the name `BAND_TICKS`, define it as `PIECE_TICKS`, and step by half of it. The division is by an integer, so the length should be even, and the comment on the define says so. Today's value gives 45 exactly.

The other is the offset between the two strokes, `get_p2(0.35, -1.88, 0)` multiplied by -5.0 and then subtracted. That 5.0 is probably the same quantity as `PATH_SCALE`: the offset has the magnitude of the table's coordinates, and the two values agree. I move the vector next to the path as `band_off` and scale it with `PATH_SCALE`, so a change of scale resizes the band together with its path. I keep the subtraction of a negative multiple as it stands, because a cleaner sign is not worth any doubt about the last bit of the result.

With those pieces named, `draw_c` no longer has to do everything itself. The geometry of one frame moves to `band_build`, which takes the position in ticks as its argument and fills `list5`. What remains in `draw_c` is the order of a frame: build `list4` the first time, build the strokes, draw the four of them, and advance `t` if `KeyHook2(2)` says that the animation runs. I keep the `init` flag and the lazy build, since moving the build elsewhere would involve the callers for no gain.

An ordinary frame shows that the results agree. At t = 4 the three path points lie at ticks 4, 49 and 94, both with the literal 45 and with `BAND_TICKS / 2`. Tick 94 is tick 4 of the second piece, parameter 0.04. The matching points of the second stroke are offset by 1.75 in x and -9.4 in y, as they are now.

The wrap deserves a look as well. `t_3` stays 19 times 90, which is 1710, so with steps of 4 the largest value that `t` reaches is 1708. The far end of the band is then at tick 1798, which is piece 19, reduced to piece 0 at tick 88. The remainder by `PIECES` gives the same index as the remainder by 19. After that frame `t` becomes 1712 and is reset to 0, not to 2. That makes one slightly shorter step per lap, but correcting it would change what is drawn, so I leave it alone.

Seen from outside, nothing moves. `draw_c`, `curve3_init` and `list5` keep their signatures and meaning, and the box drawing code that calls `draw_c` needs no attention. The new functions and `band_off` are static. The comment at the top says that the path has 19 pieces, which would become one more copy of the count, so I reword it to state the closing rule instead.

Existing tests already compare the band's path points for early frames with pieces built from literal coordinates, and those should pass unchanged. A useful addition would run a whole lap and check the strokes in the frames around t = 1620 to 1708, where the band lies across the seam between the last piece and the first. That is the one place where the wrapped index in `path_init` matters, and a wrong neighbour there would go unnoticed in the early frames.

@@ -6,8 +6,9 @@
  * (angle unit, 0.9 a right angle).  It is drawn by projecting 91 samples
  * and joining them on screen with walks of unit steps.
  *
- * The band is two parallel strokes along a closed path of 19 such
- * pieces, one piece long, joined at both ends by straight strokes; while
+ * The band is two parallel strokes along a closed path of such pieces,
+ * each ending where the next one starts.  It is one piece long and
+ * joined at both ends by straight strokes; while
  * the animation runs it slides 4 ticks (0.04 of a piece) per frame.
  */
 #include <math.h>
@@ -17,37 +18,52 @@
 
 int curve3_tn = 1;		/* dot size of the curves */
 
-/* the path: start, corner and end of every piece, in units of PATH_SCALE */
-static const Point3 list2[19][3] = {
-	{ { -3.96, 1.3, 1.04 }, { -3.48, 1.2, 1.32 }, { -2.68, 0.2, 1.33 } },
-	{ { -2.68, 0.2, 1.33 }, { -1.87, -0.81, 1.35 }, { -0.93, -1.4, 1.51 } },
-	{ { -0.93, -1.4, 1.51 }, { 0.0, -2.0, 1.67 }, { 0.49, -2.13, 2.09 } },
-	{ { 0.49, -2.13, 2.09 }, { 0.97, -2.26, 2.51 }, { 1.16, -1.6, 2.55 } },
-	{ { 1.16, -1.6, 2.55 }, { 1.35, -0.94, 2.58 }, { 1.14, -0.63, 2.79 } },
-	{ { 1.14, -0.63, 2.79 }, { 0.93, -0.32, 3.0 }, { 0.71, -0.63, 3.38 } },
-	{ { 0.71, -0.63, 3.38 }, { 0.49, -0.95, 3.75 }, { 1.1, -1.23, 3.88 } },
-	{ { 1.1, -1.23, 3.88 }, { 1.7, -1.52, 4.0 }, { 1.68, -0.73, 4.17 } },
-	{ { 1.68, -0.73, 4.17 }, { 1.65, 0.07, 4.34 }, { 1.03, -0.09, 4.93 } },
-	{ { 1.03, -0.09, 4.93 }, { 0.4, -0.25, 5.52 }, { 0.31, -0.69, 5.54 } },
-	{ { 0.31, -0.69, 5.54 }, { 0.21, -1.13, 5.57 }, { 1.37, 0.24, 4.07 } },
-	{ { 1.37, 0.24, 4.07 }, { 2.52, 1.61, 2.57 }, { 2.64, 0.35, 2.29 } },
-	{ { 2.64, 0.35, 2.29 }, { 2.75, -0.9, 2.0 }, { 2.69, -2.0, 1.74 } },
-	{ { 2.69, -2.0, 1.74 }, { 2.63, -3.1, 1.48 }, { 2.0, -2.42, 1.01 } },
-	{ { 2.0, -2.42, 1.01 }, { 1.38, -1.74, 0.55 }, { 0.64, -1.68, 0.51 } },
-	{ { 0.64, -1.68, 0.51 }, { -0.1, -1.63, 0.48 }, { -0.79, -1.37, 0.37 } },
-	{ { -0.79, -1.37, 0.37 }, { -1.49, -1.1, 0.25 }, { -2.52, -0.64, 0.25 } },
-	{ { -2.52, -0.64, 0.25 }, { -3.54, -0.19, 0.25 }, { -3.99, 0.6, 0.5 } },
-	{ { -3.99, 0.6, 0.5 }, { -4.43, 1.39, 0.76 }, { -3.96, 1.3, 1.04 } },
+/*
+ * The path: where every piece starts and the corner it rounds, in units
+ * of PATH_SCALE.  A piece ends where the next one starts, the last one
+ * where the first one starts, so the path is closed whatever the points;
+ * a piece is added or taken out with its line alone.
+ */
+typedef struct PathNode {
+	Point3 start, corner;
+} PathNode;
+
+static const PathNode list2[] = {
+	{ { -3.96, 1.3, 1.04 }, { -3.48, 1.2, 1.32 } },
+	{ { -2.68, 0.2, 1.33 }, { -1.87, -0.81, 1.35 } },
+	{ { -0.93, -1.4, 1.51 }, { 0.0, -2.0, 1.67 } },
+	{ { 0.49, -2.13, 2.09 }, { 0.97, -2.26, 2.51 } },
+	{ { 1.16, -1.6, 2.55 }, { 1.35, -0.94, 2.58 } },
+	{ { 1.14, -0.63, 2.79 }, { 0.93, -0.32, 3.0 } },
+	{ { 0.71, -0.63, 3.38 }, { 0.49, -0.95, 3.75 } },
+	{ { 1.1, -1.23, 3.88 }, { 1.7, -1.52, 4.0 } },
+	{ { 1.68, -0.73, 4.17 }, { 1.65, 0.07, 4.34 } },
+	{ { 1.03, -0.09, 4.93 }, { 0.4, -0.25, 5.52 } },
+	{ { 0.31, -0.69, 5.54 }, { 0.21, -1.13, 5.57 } },
+	{ { 1.37, 0.24, 4.07 }, { 2.52, 1.61, 2.57 } },
+	{ { 2.64, 0.35, 2.29 }, { 2.75, -0.9, 2.0 } },
+	{ { 2.69, -2.0, 1.74 }, { 2.63, -3.1, 1.48 } },
+	{ { 2.0, -2.42, 1.01 }, { 1.38, -1.74, 0.55 } },
+	{ { 0.64, -1.68, 0.51 }, { -0.1, -1.63, 0.48 } },
+	{ { -0.79, -1.37, 0.37 }, { -1.49, -1.1, 0.25 } },
+	{ { -2.52, -0.64, 0.25 }, { -3.54, -0.19, 0.25 } },
+	{ { -3.99, 0.6, 0.5 }, { -4.43, 1.39, 0.76 } },
 };
 
 #define PATH_SCALE 5.0
+#define PIECES ((int)(sizeof list2 / sizeof list2[0]))
 #define PIECE_TICKS 90		/* ticks per piece, 0.01 of parameter each */
+#define BAND_TICKS PIECE_TICKS	/* length of the band, an even number */
 #define ANIM_STEP 4		/* ticks per animated frame */
 
-static Curve3Rec list4[19];	/* the path pieces in world units */
+/* from the band's first long stroke to its second, in units of
+ * PATH_SCALE like the path */
+static const Point3 band_off = { 0.35, -1.88, 0 };
+
+static Curve3Rec list4[PIECES];	/* the path pieces in world units */
 Curve3Rec list5[4];		/* the band's strokes of this frame */
 static int t;			/* animation time, 0 <= t < t_3 */
-static const int t_3 = 19 * PIECE_TICKS;
+static const int t_3 = PIECES * PIECE_TICKS;
 static bool init = true;	/* list4 is still to be built */
 
 /*
@@ -174,30 +190,43 @@
 			curve3_walk(&pen, s);
 	}
 }
+
+/* build the path pieces; each one takes its end from the start of the
+ * next, and the last one from the start of the first */
+static void
+path_init(void)
+{
+	for (int i = 0; i < PIECES; i++) {
+		const PathNode *n = &list2[i];
+		const PathNode *next = &list2[(i + 1) % PIECES];
+
+		curve3_init(scalar_mult(next->start, PATH_SCALE),
+		    scalar_mult(n->corner, PATH_SCALE),
+		    scalar_mult(n->start, PATH_SCALE), &list4[i]);
+	}
+}
+
 /* the point of the path s ticks from its start */
 static Point3
 path_at(int s)
 {
 	return curve3((s % PIECE_TICKS) / 100.0,
-	    &list4[(s / PIECE_TICKS) % 19]);
-}
-
-void
-draw_c(void)
+	    &list4[(s / PIECE_TICKS) % PIECES]);
+}
+
+/*
+ * Build the strokes of the band whose one end lies s ticks into the
+ * path: list5[0] from the path's points, list5[1] beside it, list5[2]
+ * and list5[3] straight across the two ends.
+ */
+static void
+band_build(int s)
 {
 	Point3 f[3], g[3], m0, m2;
-	Point3 off = get_p2(0.35, -1.88, 0);
-
-	if (init) {
-		init = false;
-		for (int i = 0; i < 19; i++)
-			curve3_init(scalar_mult(list2[i][2], PATH_SCALE),
-			    scalar_mult(list2[i][1], PATH_SCALE),
-			    scalar_mult(list2[i][0], PATH_SCALE), &list4[i]);
-	}
+
 	for (int k = 0; k < 3; k++) {
-		f[k] = path_at(t + 45 * k);
-		g[k] = p_sub(f[k], scalar_mult2(-5.0, off));
+		f[k] = path_at(s + BAND_TICKS / 2 * k);
+		g[k] = p_sub(f[k], scalar_mult2(-PATH_SCALE, band_off));
 	}
 	m0 = get_p2((f[0].x + g[0].x) / 2, (f[0].y + g[0].y) / 2,
 	    (f[0].z + g[0].z) / 2);
@@ -207,6 +236,17 @@
 	curve3_init(g[0], g[1], g[2], &list5[1]);
 	curve3_init(f[0], m0, g[0], &list5[2]);
 	curve3_init(f[2], m2, g[2], &list5[3]);
+}
+
+/* draw the band, and slide it on while the animation runs */
+void
+draw_c(void)
+{
+	if (init) {
+		init = false;
+		path_init();
+	}
+	band_build(t);
 	for (int i = 0; i < 4; i++)
 		curve3_draw(&list5[i]);
 	if (KeyHook2(2)) {
